When a message box opens while the user is working in another program, the window system may keep it in the background, and nothing then tells the user that an answer is awaited. Starting the program a second time has the same gap: the running one raises and activates its window, and if the activation is refused, the start seems to do nothing. In both cases, when the program does not become active shortly afterwards, its window should ask for attention through the window system until the user comes to it. A user already in the program should notice no difference.

Two paths in this backend need the user, and both assume that showing or activating a window is enough. `ShowMessageBox` works out the title and goes straight into `qt::ShowQtMessageBox`, with the front form's window as parent. `BringToFront` restores a minimised form window, picks the active modal widget or else that form window, and calls `raise()` and `activateWindow()` on it. Neither looks at whether the program actually becomes active.

That matters because activation is only a request. Many window systems refuse it while the user is working in another program, precisely to stop windows from stealing the keyboard. The box is modal and the handler that opened it waits for the answer, so an unnoticed box can hold up the program's work for a long time. `Application::ShowException` also displays its message as a box, so an error can stay unseen in the same way.

Qt already has the right signal: `QApplication::alert` marks a window as wanting attention, typically by its task bar entry, and with its default duration the mark lasts until that window becomes active. It takes no focus, so it respects the window system's decision. Insisting with repeated `raise()` and `activateWindow()` calls would work against that decision and would disturb the user's typing wherever it did succeed.

The difficulty is when to alert. Activation is often reported through later events, so checking straight after `activateWindow()` would find the program inactive even when the request is about to be granted, and the task bar would flicker for nothing. I therefore start a single-shot timer of 500 ms and alert when it expires. If the application state becomes `Qt::ApplicationActive` before then, the timer stops. Half a second is my choice: long enough for an ordinary activation, short enough that the user still connects the signal with a second start.

For a message box the timer has to start before `ShowQtMessageBox`, because that call returns only with the answer. This works because events keep being dispatched while a box is up, so the timeout arrives in the box's own loop. At that moment `activeModalWidget()` is the box, which is the window to alert. Choosing the window at the timeout rather than in advance also handles a box that has no parent because no form is up.

`BringToFront` and the alert must agree on which window needs the user, so the choice of the modal widget first and the front form's window second goes into one function, `WindowForUser`. The body of `BringToFront` moves into `Impl`, beside that function and the timer. Its steps keep their order: restore the form window if it is minimised, choose the target, return if there is none, then raise and activate. Only the call that starts the timer is new, and with no window up it is never reached.

Take a box opened while the user types in an editor and the window system keeps it behind. Under the present lines the box is shown and nothing further happens, however long it waits. With the new lines the application state is `Qt::ApplicationInactive`, so the timer starts, and after 500 ms without activation the box is alerted. If the window system does activate the box, say after 40 ms, the state change stops the timer and no alert is made.

Now take the same box opened by a click in the program itself. The state is already `Qt::ApplicationActive`, so `CallUserUnlessHere` returns at once and the timer never starts. That early return is needed as well as the stop on activation: no state change follows when the program is active from the beginning, so a timer started there would run out and alert a user who is already looking at the box. If that user then leaves without answering, no alert follows, which seems right because they have seen the box.

Several calls can overlap, for example a second start while a box is already waiting. Starting a running `QTimer` restarts it, so the latest request gets a full grace period and a single alert follows. If the program's thread is busy for longer than 500 ms, the timeout may be handled before a pending activation event. The alert is then superfluous but short, since it ends once the window is active. A window that has disappeared by the timeout does no harm either, because `WindowForUser` looks afresh and `CallUser` does nothing for a null result.

Lifetime needs a little care, since the state-change handler touches the timer. Both new connections use `context_` as their receiver object, as the `focusChanged` connection does. I declare the timer just before `context_`, so it is destroyed after `context_`, when those connections are already gone. It also outlives the widget table, whose destruction may close windows and so change the application state. The public interface stays as it is, and `RequestFront`, which by default posts a call to `BringToFront`, gains the alert without further work.

A test should pin down the decision rather than the flashing, which depends on the window system. The useful cases are an inactive application that stays inactive past the grace period, one that becomes active within it, and one that is active from the start; only the first should lead to an alert. `BringToFront` with no window up should still do nothing. Observing the alert probably needs a platform window that records it, so a manual check on a real desktop, with another program in front, is worth doing as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 #include <optional>
 
 #include "message_box.h"
@@ -39,6 +40,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(qApp, &QApplication::focusChanged, &context_,
                      [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    call_timer_.setSingleShot(true);
+    call_timer_.setInterval(kActivationGraceMs);
+    QObject::connect(&call_timer_, &QTimer::timeout, &context_, [this] { CallUser(); });
+    // The user has come by themselves, or the window system let our window through.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) call_timer_.stop();
+                     });
   }
 
   // The user moved the focus: the control becomes its form's active control.
@@ -63,8 +72,44 @@
     return form == nullptr ? nullptr : widgets_.Find(*form);
   }
 
+  // The window that needs the user: the modal one, else the front form's; null
+  // when neither is up.
+  QWidget* WindowForUser() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : FrontWindow();
+  }
+
+  void BringToFront() {
+    QWidget* form_window = FrontWindow();
+    if (form_window != nullptr && form_window->isMinimized()) form_window->showNormal();
+    QWidget* target = WindowForUser();
+    if (target == nullptr) return;
+    target->raise();
+    target->activateWindow();
+    CallUserUnlessHere();
+  }
+
+  // A window of ours is about to need the user. The window system may refuse to
+  // activate it while they work in another program; then they are called to it.
+  void CallUserUnlessHere() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    call_timer_.start();
+  }
+
+  // Marks the window (its task bar entry, usually) until it becomes active. Takes
+  // no focus away from the program the user is in.
+  void CallUser() {
+    if (QWidget* window = WindowForUser()) QApplication::alert(window);
+  }
+
+  // How long the window system gets to activate a window before the user is called.
+  static constexpr int kActivationGraceMs = 500;
+
   std::unique_ptr<QApplication> own_app_;
-  QObject context_;  // receives posted work and focus changes on the program's thread
+  QTimer call_timer_;  // runs while a window that needs the user waits to be activated
+  // Receives posted work, focus and activation changes and the end of call_timer_
+  // on the program's thread.
+  QObject context_;
   ActivationOrder activation_;
   qt::WidgetTable widgets_;
   qt::TimerTable timers_;
@@ -90,6 +135,8 @@
 
 MessageAnswer QtBackend::ShowMessageBox(Application& app, const MessageBoxRequest& request) {
   const QString title = qt::ToQt(request.title.value_or(app.Title()));
+  // Before the box, which returns only when answered: its loop runs the timer.
+  impl_->CallUserUnlessHere();
   return qt::ShowQtMessageBox(request, title, impl_->FrontWindow());
 }
 
@@ -97,14 +144,6 @@
   QMetaObject::invokeMethod(&impl_->context_, std::move(work), Qt::QueuedConnection);
 }
 
-void QtBackend::BringToFront(Application& /*app*/) {
-  QWidget* form_window = impl_->FrontWindow();
-  if (form_window != nullptr && form_window->isMinimized()) form_window->showNormal();
-  QWidget* target = QApplication::activeModalWidget();
-  if (target == nullptr) target = form_window;
-  if (target == nullptr) return;
-  target->raise();
-  target->activateWindow();
-}
+void QtBackend::BringToFront(Application& /*app*/) { impl_->BringToFront(); }
 
 }  // namespace ui
